The check that stops a conversion from overwriting its own sources costs far more than its answer needs. For an OBJ input it goes through the whole file looking for material libraries, copying every line on the way, even when nothing the conversion writes exists yet and nothing can be replaced. It also asks the file system about the same paths again for each pair it compares. Large OBJ inputs should pass the check quickly, most of all when the output is new. The answers and the message texts must stay as they are.

WhyOutputReplacesInput starts by calling FilesReadFor on the input and only then FilesWrittenFor on the output. For an OBJ input, FilesReadFor probably gets its library names from ObjLibraryNames, which goes through the OBJ file to the end, because an mtllib line may stand anywhere in it. The tool's main calls the check with the input and output paths, so a conversion pays for this search before its real work, and the reader probably parses the same file again afterwards.

The search is often wasted. SameFile is false as soon as stat fails for the written path, so when none of the written files is on disk, no pair can match and the result is the empty string. That is the usual state the first time an output is made. Nothing in the input's content can change that result, yet the present order reads the input first.

The second cost is the pairwise stat. SameFile takes two paths and calls stat for each of them inside the double loop, so a path is looked up again for every partner it meets. Take two written files that exist and four read files that exist, with no match among them. The present loop makes 2 times 4 comparisons with two calls each, which is 16 calls for 6 distinct paths. An OBJ file that repeats its mtllib line makes the list of read files longer and multiplies this further.

I therefore separate the lookup from the comparison. IdentitiesOf calls stat once for each entry of a list and keeps whether the path exists, its device and its inode in a FileIdentity, in the order of the list. SameFile then compares two such records and still requires both to exist. In the example above this gives 6 calls. With an absent output and an absent companion it gives 2 calls, and the function returns before FilesReadFor runs at all, where the present code reads the input and then makes 8 failing calls.

The early return has to depend on all the written files, not on the output alone. An output that does not exist yet may still have a companion that does: writing a new room.obj could replace an existing room.mtl that the input names. So I return early only when none_of finds no written file on disk. If just one exists, the input is searched as before and the loops run over the same indices.

Keeping the indices matters for the message. The word " is " is chosen when both w and r are 0, and every other pair gives " would replace ". If I dropped absent files from the lists, the positions would shift, and a companion could end up at index 0 and get the wrong wording. That is why absent files stay in the list as records with exists set to false. The order of the loops is also unchanged, so the first match is still the one reported.

When an output does exist, the OBJ file still has to be searched, so the search itself should be cheaper. The present loop calls getline for every line, which copies each vertex and face line into a string merely to find that it does not start with mtllib. ForEachLine reads blocks of 65536 bytes, finds newlines with memchr and hands the visitor two pointers into the block. Only the text after a matching keyword is copied into a string. I expect this to be the smaller gain of the two, and I have no measurement for it.

I considered only giving the stream a larger buffer, but that leaves the copy of every line in place. Stopping at the first mtllib line would be faster still, but it would miss libraries named later in the file and so weaken the check. Caching names between calls brings nothing to a function that needs them once for a conversion.

The delicate part of block reading is a line that crosses a block's end. Suppose "mtllib walls.mtl" begins at byte offset 65530. The first block then ends right after the six letters of the keyword, and parsing at that point would lose the name. ForEachLine moves the unfinished start of the line to the front of the block and appends the next read to it, so the visitor gets the line whole. A line that fills the entire block makes the block double in size, which also means that the next read always has room for at least one byte.

At the end of the file, or when the file could not be opened, read delivers no bytes and gcount is 0. The loop ends and the remaining bytes are visited as a last line, so a file without a final newline keeps its last mtllib line. When the file does end with a newline, the visitor gets one extra empty line. It fails the length test before memcmp and adds no name.

The parsing rules carry over exactly. For "  mtllib a.mtl b.mtl # old", the present code finds the keyword at index 2, cuts the text at the '#' and yields a.mtl and b.mtl; the new code skips the two blanks by pointer, ends the text at the same '#' and yields the same two names. For "mtllibrary x.mtl", the character after the six letters is 'r', so both forms reject the line. A carriage return directly after the keyword is rejected in both too, while one after a name is still cut off by the unchanged splitting loop.

Tests should pin down both sides. For the result, I want a new output that gives the empty string, an absent output whose existing companion is a library of the input, and an output that is the input through a symbolic link and through a hard link, each with its exact message. For the search, I want an mtllib line across the 65536-byte boundary, a line longer than one block, CRLF line ends, and a keyword line at the end of the file without a newline.

@@ -4,7 +4,7 @@
  * an OBJ library or an AMC skeleton, and each written file is compared with each read file by
  * device and inode. The first match becomes the end of an error message, put together from the
  * roles stored with the paths. The check only looks at files on disk and must run before the
- * output is opened.
+ * output is opened. The input's content is not read when none of the written files exists yet.
  */
 #include "output_guard.h"
 
@@ -13,11 +13,38 @@
 #include "scene/core/zev_path.h"
 #include "scene/formats/obj/obj_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+// Hands each line of the stream, without its newline, to visit as two
+// pointers into the block last read. An empty line more may come at the end.
+template <typename Visit>
+void ForEachLine(std::istream& in, Visit visit)
+{
+    std::vector<char> block(1 << 16);
+    size_t held = 0;
+    for (size_t got = 1; got != 0;) {
+        in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+        got = static_cast<size_t>(in.gcount());
+        const char* line = block.data();
+        const char* const end = line + held + got;
+        while (const void* newline = std::memchr(line, '\n', static_cast<size_t>(end - line))) {
+            visit(line, static_cast<const char*>(newline));
+            line = static_cast<const char*>(newline) + 1;
+        }
+        // An unfinished line moves to the front, where the next read continues it; one that fills
+        // the block gets a larger block.
+        held = static_cast<size_t>(end - line);
+        std::memmove(block.data(), line, held);
+        if (held == block.size())
+            block.resize(block.size() * 2);
+    }
+    visit(block.data(), block.data() + held);
+}
 
 // The blank-separated names after "mtllib" on every line of an OBJ file
 // that starts with it; a '#' ends the names.
@@ -27,19 +54,20 @@
     std::ifstream in(ZevPathUtils::ToPlatformPath(objPath.c_str()).Buffer(), std::ios::binary);
     static constexpr char kKeyword[] = "mtllib";
     static constexpr size_t kKeywordLength = sizeof(kKeyword) - 1;
-    for (std::string line; std::getline(in, line);) {
-        size_t at = line.find_first_not_of(" \t");
-        // compare looks at the six letters from the first non-blank on, so an indented mtllib line
+    ForEachLine(in, [&names](const char* at, const char* lineEnd) {
+        while (at != lineEnd && (*at == ' ' || *at == '\t'))
+            ++at;
+        // memcmp looks at the six letters from the first non-blank on, so an indented mtllib line
         // counts; the keyword's letter case matters.
-        if (at == std::string::npos || line.compare(at, kKeywordLength, kKeyword) != 0)
-            continue;
+        if (static_cast<size_t>(lineEnd - at) < kKeywordLength || std::memcmp(at, kKeyword, kKeywordLength) != 0)
+            return;
         at += kKeywordLength;
         // The keyword must end at a blank or at the line's end, otherwise a word such as
         // mtllibrary would pass for it.
-        if (at < line.size() && line[at] != ' ' && line[at] != '\t')
-            continue;
-        const size_t comment = line.find('#', at);
-        const std::string rest = line.substr(at, comment == std::string::npos ? std::string::npos : comment - at);
+        if (at != lineEnd && *at != ' ' && *at != '\t')
+            return;
+        const void* comment = std::memchr(at, '#', static_cast<size_t>(lineEnd - at));
+        const std::string rest(at, comment ? static_cast<const char*>(comment) : lineEnd);
         // Cuts the rest at blanks: " a.mtl b.mtl " gives a.mtl and b.mtl. The carriage return
         // counts as a blank because the file is opened in binary mode, where a CRLF line keeps it.
         for (size_t start = rest.find_first_not_of(" \t\r"); start != std::string::npos;) {
@@ -47,19 +75,35 @@
             names.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
             start = end == std::string::npos ? end : rest.find_first_not_of(" \t\r", end);
         }
-    }
+    });
     return names;
 }
 
-// A path that does not exist equals nothing, so a new output never matches. stat follows symbolic
-// links, and hard links share an inode, so both are recognised.
-bool SameFile(const std::string& one, const std::string& other)
+// What tells a file on disk from another. stat follows symbolic links, and
+// hard links share an inode, so both are recognised.
+struct FileIdentity {
+    bool exists;
+    dev_t device;
+    ino_t inode;
+};
+
+// One stat for each file of the list, in the list's order.
+std::vector<FileIdentity> IdentitiesOf(const std::vector<ConversionFile>& files)
 {
-    struct stat first;
-    struct stat second;
-    return ::stat(ZevPathUtils::ToPlatformPath(one.c_str()).Buffer(), &first) == 0 &&
-           ::stat(ZevPathUtils::ToPlatformPath(other.c_str()).Buffer(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    std::vector<FileIdentity> identities;
+    identities.reserve(files.size());
+    for (const ConversionFile& file : files) {
+        struct stat info = {};
+        const bool exists = ::stat(ZevPathUtils::ToPlatformPath(file.path.c_str()).Buffer(), &info) == 0;
+        identities.push_back({exists, info.st_dev, info.st_ino});
+    }
+    return identities;
+}
+
+// A path that does not exist equals nothing, so a new output never matches.
+bool SameFile(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
 }
 
 } // namespace
@@ -103,11 +147,18 @@
 
 std::string WhyOutputReplacesInput(const std::string& input, const std::string& output)
 {
+    const std::vector<ConversionFile> written = FilesWrittenFor(output);
+    const std::vector<FileIdentity> writtenIdentities = IdentitiesOf(written);
+    // Files that are all new replace nothing. This comes before FilesReadFor, which has to search
+    // the whole of an OBJ input for its libraries.
+    if (std::none_of(writtenIdentities.begin(), writtenIdentities.end(),
+                     [](const FileIdentity& identity) { return identity.exists; }))
+        return std::string();
     const std::vector<ConversionFile> read = FilesReadFor(input);
-    const std::vector<ConversionFile> written = FilesWrittenFor(output);
+    const std::vector<FileIdentity> readIdentities = IdentitiesOf(read);
     for (size_t w = 0; w < written.size(); ++w) {
         for (size_t r = 0; r < read.size(); ++r) {
-            if (!SameFile(written[w].path, read[r].path))
+            if (!SameFile(writtenIdentities[w], readIdentities[r]))
                 continue;
             // Only the pair of first entries, output and input, reads "is": "it is the input
             // a.obj". Any other pair reads "would replace", as when a library written beside the
